A test file can't be opened by dragging it from a file manager onto the main window: the window ignores the drag. Please let a user drop a .mg file on the window and have it open as if its path had been passed to OpenDocument, then appear in the recent list once it has loaded. While the file is held over the window, the status bar should name the file that would open. Drags without a test file should still be refused, and the user's file must never be moved. Typed ribbon values must keep applying as they do today.

The window takes no part in drag and drop today. The constructor installs an application-wide event filter, but nothing beside that call tells Qt that the frame accepts drops. The filter tests only for a left MouseButtonPress and passes everything else to QMainWindow::eventFilter. Someone who has a folder open in a file manager therefore has to go through the open dialog or the tree and find the same file again.

Qt looks for a drag target by starting at the widget under the pointer and walking up through its parents until one accepts drops. Calling setAcceptDrops(true) on the frame makes it the last stop of that walk. A drag over the drawing area or the ribbon background then probably reaches the frame, as long as no inner widget claims it first. A line edit normally takes dragged text itself, and I leave that alone.

The usual way to react would be to override dragEnterEvent, dragLeaveEvent and dropEvent. That needs three new declarations in the class for something the existing filter can already do. The filter is installed on qApp, so it sees DragEnter, DragLeave and Drop before the frame's own handlers. I handle those three types there, and only when watched is the frame itself. A drag delivered to any other widget goes on exactly as before.

Two things have to be decided about a drag: which file it offers, and whether we may take it now. I put each in a small function in the anonymous namespace, next to MakeDock. FirstTestFile goes through the dragged URLs and returns the first local, regular file whose suffix is mg in any letter case. AcceptTestFile adds the conditions on the drag itself and marks the event as accepted. DragEnter and Drop both call AcceptTestFile, so the two stages apply the same rule.

Take a drag that holds notes.txt and then bolt7.MG, both existing files. Under the present lines the DragEnter event falls through the filter, stays unaccepted, and nothing can be dropped. Under the new lines notes.txt is passed over because its suffix is txt, and bolt7.MG matches because the comparison ignores case. The event is accepted, and the status bar reads 松开鼠标打开：bolt7.MG. A drag that holds just notes.txt yields an empty path and is refused, as it is now.

A file manager may let the user drag several tests at once, but the window shows one test at a time. I open the first one instead of refusing the whole selection. That choice would be a guess from the user's side if the window stayed silent, which is why the file name goes into the status bar during the drag. The message is cleared on DragLeave and again on Drop, because a completed drop isn't followed by a leave event.

The drop action matters more than it first appears. A file manager can propose a move, and a target that accepts the proposed action may cause the source to delete its file afterwards. Opening a test only reads it, so I set Qt::CopyAction explicitly and don't call acceptProposedAction. If possibleActions doesn't include a copy, as with a source that offers only MoveAction, the drag is refused.

A modal dialog is the other case to guard. On some platforms a drag can probably still reach a window that sits behind its own modal dialog. If a test were replaced while the save dialog was open, the dialog would be proposing the name of one test while another was on screen. AcceptTestFile therefore returns an empty path whenever QApplication::activeModalWidget() is not null, and the drag is refused until the dialog closes.

I don't open the file inside the Drop event. OpenDocument can show a message, for example 文件不存在！, and the message box probably runs its own event loop. The program the file came from may be waiting for our answer to the drop, and it would hang until the user closed that box. A zero-delay QTimer::singleShot with the frame as its context object lets the drop finish first. If the frame is destroyed before the timer fires, the call is simply not made.

Opening goes through OpenDocument because it already makes the existence and readability checks and shows their messages, and it reports success as a bool. It doesn't touch the recent list itself, so its caller has to. For a dropped file I add the path and refresh the menu only after it returns true, so a damaged .mg never enters the list through a drop. The comment above OpenDocument mentions just the recent-menu handler, so I extend it to cover both callers.

FirstTestFile deliberately looks at the name and the file type and doesn't read the content. It runs while the user is still dragging, where a slow network folder would make the pointer stutter, and OpenDocument reports an empty or broken file anyway. A folder named old.mg is not a regular file, so isFile() excludes it. A web address that ends in .mg fails isLocalFile() and is passed over too.

The typed-value logic stays as it is. The new block comes before it, reacts to three event types that are never MouseButtonPress, and returns true only for a drag or drop that carries a test file we accept. The closing comment says that the event is never consumed, which would no longer hold, so I narrow it to presses and everything else that isn't such a drag. The comment at the installation of the filter gets the second purpose as well.

Returning true after accepting is needed, not just tidy. Qt treats an enter event as taken when it was both handled and accepted, and true from an application filter is what marks it as handled. When no test file is offered, the block falls through to QMainWindow::eventFilter with the event untouched. DragLeave also falls through once the message is cleared, since there is nothing to accept in it.

Tests can send the events straight to the frame with QApplication::sendEvent. A DragEnter with an existing .mg URL and Copy allowed should be accepted with CopyAction and put the file name in the status bar. The same event with a text file, a folder or Move alone should stay unaccepted. After a Drop, one pass of the event loop should load the file and put its path first in the recent list. A dropped .mg that is empty should produce the existing warning and leave the list unchanged.

@@ -5,6 +5,8 @@
  * OpenDocument) goes through LoadSequence, then updates the recent list and the tree. Typed
  * lengths and speeds are applied to the selected channel when a left click lands outside the boxes
  * last clicked. After every command, UpdateCommandUi recomputes the button states from frame_.
+ * A .mg file can also be dropped on the window: eventFilter accepts the drag as a copy, names the
+ * file in the status bar while it is held there, and passes it to OpenDocument after the drop.
  */
 #include "app/MainFrame.h"
 
@@ -14,13 +16,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/Icons.h"
 #include "app/RecentFileList.h"
@@ -52,6 +58,40 @@
     dock->setWidget(content);
     frame->addDockWidget(area, dock);
     return dock;
+}
+
+// The first test file among the dragged items; empty when there is none. Web addresses, folders
+// and files of other types are passed over. The content is not read here, because this runs while
+// the user is still dragging; OpenDocument reports an empty or damaged file.
+QString FirstTestFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QStringLiteral("mg"), Qt::CaseInsensitive) == 0) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// Accepts a drag or drop that offers a test file and returns the file's path. Otherwise the event
+// is left as it is and the path is empty.
+QString AcceptTestFile(QDropEvent* event) {
+    // The test on screen must not change behind an open dialog, such as the save dialog that
+    // proposes its name.
+    if (QApplication::activeModalWidget()) return QString();
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the user's file.
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = FirstTestFile(event->mimeData());
+    if (!path.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
 }
 
 }  // namespace
@@ -141,9 +181,12 @@
     SyncRibbonBoxes();
     RefreshRecentMenu();
     // An application-wide filter sees presses on every widget, including the ribbon's boxes and
-    // the channel views. eventFilter uses this to apply typed values. The destructor removes the
-    // filter.
+    // the channel views. eventFilter uses this to apply typed values, and also to take test files
+    // dragged onto the frame. The destructor removes the filter.
     qApp->installEventFilter(this);
+    // Qt offers a drag to the widget under the pointer and then to its parents, so the frame gets
+    // the drags that no inner widget takes.
+    setAcceptDrops(true);
 
     // Dock positions saved by closeEvent under Workspace/State are restored only after both docks
     // exist, because restoreState matches docks by object name.
@@ -309,7 +352,37 @@
 // a pair marks that pair as touched. The next press outside the pair, with a channel selected,
 // clears the mark and applies the typed values. For example: click the body speed box, type, then
 // click a channel view. speedEditTouched goes to 1 and back to 0, and ApplyRibbonValues runs once.
+//
+// Drags delivered to the frame itself are handled first. One that offers a test file is accepted
+// and consumed; any other goes on to the default handling, which refuses it.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::DragEnter) {
+            const QString path = AcceptTestFile(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                // Of several dragged files only the first test file opens, so it is named.
+                statusBar()->showMessage(
+                    QStringLiteral("松开鼠标打开：%1").arg(QFileInfo(path).fileName()));
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            statusBar()->clearMessage();
+        } else if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop, so the message is cleared here too.
+            statusBar()->clearMessage();
+            const QString path = AcceptTestFile(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                // Opening may show a message box. It waits until the drop is finished, so that
+                // the program the file came from is not blocked meanwhile.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!OpenDocument(path)) return;
+                    recent_.Add(path);
+                    RefreshRecentMenu();
+                });
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (auto* w = qobject_cast<QWidget*>(watched)) {
@@ -335,7 +408,8 @@
             }
         }
     }
-    // The event is never consumed here and always reaches its target.
+    // Presses, and everything else but an accepted drag or drop, are never consumed here and
+    // always reach their target.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -404,8 +478,9 @@
     ShowFolder(path);
 }
 
-// Opens a given path with existence, readability and parse checks. A false result lets the
-// recent-menu handler drop the path from the list.
+// Opens a given path with existence, readability and parse checks. The recent list is left to the
+// caller, which goes by the result: the recent-menu handler removes a path that fails, and a file
+// dropped on the window is added once it has opened.
 bool CMainFrame::OpenDocument(const QString& givenPath) {
     const QString path = QDir::fromNativeSeparators(givenPath);
     if (!QFileInfo::exists(path)) {
